When a drag comes back to the time its slow seek is already going to, the queue seeks there a second time after the player lands, which decodes the same picture again. Once the player has landed on the time that waits, count it as reached and its report as current.

While a seek is on its way, the newest time asked for sits in `waiting_`, and `landed()` sends it on. None of the three places that recognise a landing compares that time with where the player now stands. These are the `Player::landed` handler, `heard()` for a player that does not tell its landings, and the delayed callback after a seek that reported from within its call. A press and release at the same spot, or a pointer that wobbles and returns, therefore costs a second full decode on a recording with sparse key frames.

Take a drag that asks for 5.0, then 5.2, then 5.0 again while the first seek is under way. When the player lands, `waiting_` holds 5.0 and `player_.time()` is 5.0. Today `heard()` computes `newer` as true, so 5.0 is sent again and the report is refused. With the comparison, `newer` is false, `waiting_` is cleared, nothing more is sent and the report is accepted. If the last request is 5.2 instead, the times differ, so 5.2 goes out and the report is refused, as today.

It is tempting to put the test inside `landed()` itself, but that function also serves the timer that gives up on a seek. There the player may still show the old place and move later: with a seek to 5.0 overdue and 3.0 waiting, a `time()` of 3.0 proves nothing, and dropping 3.0 could leave the picture at 5.0. So I clear `waiting_` only where a landing is known. I compare exactly, because a player that settles on a slightly different time should still get the request.

For a player that tells its landings, `heard()` must use the same comparison but leave `waiting_` alone, since a report is not the landing. Otherwise the owner could refuse the report of the newest time and get no further one, because no second seek follows. A test should count the seeks for 5.0, 5.2, 5.0 with each kind of player, check what `heard()` returns, and check that a differing time is still sent.

@@ -9,10 +9,13 @@
     : QObject(parent), player_(player)
 {
     connect(&player_, &Player::landed, this, [this] {
-        if (inside_)
+        if (inside_) {
             landedInside_ = true;
-        else if (seeking_)
+        } else if (seeking_) {
+            if (waiting_ == player_.time())
+                waiting_.reset(); // the newest time asked for is the one that landed
             landed();
+        }
     });
     patience_.setSingleShot(true);
     patience_.setInterval(seekPatienceMs);
@@ -27,12 +30,15 @@
     }
     if (!seeking_)
         return true;
+    // A time that waits is newer than this report, unless the player stands at it already.
+    const bool newer = waiting_ && waiting_ != player_.time();
     // Not the landing, which the player tells of itself.
     if (player_.tellsLanding())
-        return !waiting_;
+        return !newer;
     // The seek on its way has landed. When a newer time waits, this report is of an older
-    // one, and the newer goes.
-    const bool newer = waiting_.has_value();
+    // one, and the newer goes; a time the player stands at is not sent again.
+    if (!newer)
+        waiting_.reset();
     landed();
     return !newer;
 }
@@ -92,8 +98,11 @@
         // one held the window, so that the pointer's moves queued meanwhile are all taken and
         // painted first (a drag keeps up with the pointer) and only the newest is sent.
         QTimer::singleShot(int(std::min<qint64>(cost_, seekPatienceMs)), this, [this, sent] {
-            if (seeking_ && sent == sends_)
-                landed();
+            if (!seeking_ || sent != sends_)
+                return;
+            if (waiting_ == player_.time())
+                waiting_.reset(); // the moves came back to where this seek landed
+            landed();
         });
     } else if (player_.time() == time) {
         seeking_ = false; // it stood there at once
